The resampling tests look at very few texels. The 3 x 40 case reads two of the 2048 texels it produces, the very wide case has no guard behind its texture, and the empty-picture case looks at one destination texel. A resampler that gets the interior wrong, or writes too far, could still pass.

I want these tests to compare whole textures with the source and notice writes past the end. They should also cover more picture shapes, and confirm that a resampled texture reads back correctly through the addressing of its size code.

The resampling tests follow one pattern: build a picture whose pixels identify themselves, call resample_texture, and compare a few chosen texels. The idea is sound, because a texel that carries its own origin tells exactly where it was sampled. The weakness is how little of the result is read afterwards.

The 3 x 40 case shows this best. Its output is 32 x 64, which is 2048 texels, and the test reads dst[31], dst[63 * 32] and one guard texel at dst[32 * 64]. The first two sit on the top row and in the left column. A resampler that handled those edges correctly but used the wrong row stride or column inside the texture could pass.

The very wide case has a different gap. Its destination is a zero-filled buffer of exactly 256 * 32 texels, so there is no guard behind it, and a texel that was never written looks the same as one sampled from source pixel 0. The empty-picture case passes a zero width and a negative height, but not the reverse combinations, and then reads only dst[0].

I could add more hand-computed texels to each test, but that repeats arithmetic and still leaves most of the texture unread. One helper, resample_checked, can hold the whole comparison. It takes the source, its sides and the texture sides the caller expects, and it returns the destination, so the existing checks on particular texels stay where they are. Those literal values remain useful, because they are worked out independently of the helper's formula.

The expected texture sides are arguments rather than results of texture_side. If the helper asked the code under test for the sides, a rounding mistake could cancel out. The helper does call texture_size_code to compare the returned code, so the tests that expect the literal codes 1, 16 and 7 keep those numbers as checks on texture_size_code itself. Together with the helper's comparison, resample_texture is still held to the same codes.

For the expected source pixel I use plain division, j * h / tex_h for the row and i * w / tex_w for the column, in int64_t. This agrees with truncated 16.16 stepping, because the texture sides are powers of two up to 256 and therefore divide 65536. The step is exact and no rounding accumulates. The 64-bit type matches the concern already written in the very wide case, whose products exceed 32 bits.

Take column 20 and row 30 of the texture made from the 3 x 40 picture. The source column is 20 * 3 / 32 = 1 and the source row is 30 * 40 / 64 = 18, so the texel must hold 18 * 3 + 1 = 55. Today dst[980] is never read, and any value there passes. With the helper it is compared with src[55], and a mismatch is reported with its coordinates.

For the 70000 x 1 picture, the last texel of the bottom row is dst[31 * 256 + 255]. Only one source row exists, so it must hold 69726, the same column as dst[255]. The present test would not notice if that texel were still 0. The whole-texture comparison covers it along with the rest of the 32 rows.

The helper's destination has room for a 256 x 256 texture plus 256 more texels, whatever size is expected. The header names 256 as the largest side, so if a smaller texture came out with a wrong side, the extra writes would land in memory the test owns and show up as changed guard texels. The helper counts the texels behind the expected texture that still hold the fill value and requires all of them to. An exactly sized buffer would turn the same mistake into memory corruption.

Reporting matters once thousands of texels are compared. An EXPECT_EQ per texel would bury the useful message when a step is wrong, so the helper describes the first wrong texel and counts the rest. A SCOPED_TRACE with the picture's sides says which picture failed, which matters when a loop goes through several shapes.

With the helper in place, more shapes cost one table row each. I pick a single pixel, sides just below and just above a texture size, a picture that shrinks in both directions, and a 3 x 1000 picture that is taller than the largest texture. I also turn the 3 x 40 picture on its side, so that the rows are the repeated direction. With a row step of 6144, texture row 10 still shows source row 0, because 61440 is below 65536, while row 11 shows source row 1, whose first pixel holds 40.

I keep the tall picture at 1000 rows on purpose. The existing wide case establishes that a width of 70000 works, but nothing in these tests establishes the same for a height that large, and I do not want an expectation that rests on a guess. At 1000 rows the 16.16 products stay well inside 32 bits, so the case tests shrinking rather than overflow.

The last piece joins resampling to addressing, because a texture is only useful if the shifts and masks find the right texel in it. For each of the sixteen size pairs, a picture that already has that size should be copied unchanged. I then read it through the coordinates of each texel's centre, where a full side is 256 units in 16.16. For 64 x 32 and the texel at column 5, row 7, u is 11 * 131072 = 1441792, which a shift of 18 turns into 5, and the final index must select 7 * 64 + 5 = 453. Centres are safer than corners here, since the half-texel remainder in v also shows whether the mask removes the low bits.

For empty pictures I add a zero height, a negative width and both sides zero. The header promises that a side below 1 returns 0 and writes nothing, so the null source remains legitimate in these calls, and the destination loop should find 7 in every element. The new includes are standard headers: algorithm for std::count, and cstdint because the helpers use the fixed-width types directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/materials.h"
@@ -18,6 +20,48 @@
     while ((1 << l) < n)
         ++l;
     return l;
+}
+
+// What a destination holds before a resample. No source picture here contains this value.
+constexpr uint32_t UNTOUCHED = 0xDEADBEEF;
+
+// A w x h picture in which each pixel holds its own index, so a resampled texel tells where it
+// was taken from.
+std::vector<uint32_t> numbered_picture(int w, int h)
+{
+    std::vector<uint32_t> src(w * h);
+    for (int i = 0; i < w * h; ++i)
+        src[i] = static_cast<uint32_t>(i);
+    return src;
+}
+
+// Resamples the w x h picture src, which must come out as tex_w x tex_h, and checks the returned
+// code, every texel and that nothing is written behind the texture. Returns the destination,
+// which is longer than the texture.
+std::vector<uint32_t> resample_checked(const std::vector<uint32_t>& src, int w, int h, int tex_w,
+                                       int tex_h)
+{
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " picture");
+    // Always room for the largest texture and 256 texels more, so a side that comes out too
+    // long is seen as a changed texel instead of leaving the buffer.
+    std::vector<uint32_t> dst(256 * 256 + 256, UNTOUCHED);
+    EXPECT_EQ(resample_texture(src.data(), dst.data(), w, h), texture_size_code(tex_w, tex_h));
+    // The texture sides divide 65536, so the 16.16 steps are exact and plain division gives the
+    // same source pixel.
+    int wrong = 0;
+    for (int j = 0; j < tex_h; ++j)
+        for (int i = 0; i < tex_w; ++i) {
+            const int64_t row = static_cast<int64_t>(j) * h / tex_h;
+            const int64_t col = static_cast<int64_t>(i) * w / tex_w;
+            // Only the first wrong texel is described; a wrong step spoils most of them.
+            if (dst[j * tex_w + i] != src[row * w + col] && ++wrong == 1)
+                ADD_FAILURE() << "texel " << i << "," << j << " is not source pixel " << col
+                              << "," << row;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong texels";
+    const auto behind = dst.begin() + tex_w * tex_h;
+    EXPECT_EQ(std::count(behind, dst.end(), UNTOUCHED), dst.end() - behind);
+    return dst;
 }
 
 TEST(TextureSize, Side)
@@ -104,6 +148,20 @@
     EXPECT_EQ(index, 16 * 64 + 32);
 }
 
+TEST(TextureSize, ResampleWholeTextureAcrossShapes)
+{
+    // Picture width and height, then the texture width and height they must come out at.
+    const int cases[][4] = {{1, 1, 32, 32},        // one pixel fills the smallest texture
+                            {31, 33, 32, 64},      // just below and just above a side
+                            {65, 64, 128, 64},     // only the width is stretched
+                            {129, 100, 256, 128},
+                            {257, 255, 256, 256},  // one side shrinks, the other grows
+                            {640, 480, 256, 256},  // both sides shrink
+                            {3, 1000, 32, 256}};   // taller than the largest texture
+    for (const auto& c : cases)
+        resample_checked(numbered_picture(c[0], c[1]), c[0], c[1], c[2], c[3]);
+}
+
 TEST(TextureSize, ResampleScreenPicture)
 {
     const int w = 320, h = 200;
@@ -113,8 +171,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             src[y * w + x] = static_cast<uint32_t>(y << 16 | x);
-    std::vector<uint32_t> dst(256 * 256, 0xDEADBEEF);
-    EXPECT_EQ(resample_texture(src.data(), dst.data(), w, h), 1);
+    EXPECT_EQ(texture_size_code(256, 256), 1);
+    const std::vector<uint32_t> dst = resample_checked(src, w, h, 256, 256);
     EXPECT_EQ(dst[0], 0u);
     // x_step = 81920 (1.25 pixels a texel), y_step = 51200 (0.78125 rows).
     for (int i = 0; i < 256; ++i)
@@ -131,16 +189,20 @@
 {
     // 3 x 40 goes to 32 x 64 (code 16); each source column is repeated.
     const int w = 3, h = 40;
-    std::vector<uint32_t> src(w * h);
-    for (int i = 0; i < w * h; ++i)
-        src[i] = static_cast<uint32_t>(i);
-    std::vector<uint32_t> dst(32 * 64 + 1, 0xDEADBEEF);
-    EXPECT_EQ(resample_texture(src.data(), dst.data(), w, h), 16);
+    const std::vector<uint32_t> src = numbered_picture(w, h);
+    EXPECT_EQ(texture_size_code(32, 64), 16);
+    const std::vector<uint32_t> dst = resample_checked(src, w, h, 32, 64);
     EXPECT_EQ(dst[32 * 64], 0xDEADBEEFu);  // nothing written past the texture
     // The column step is 3 * 65536 / 32 = 6144, and 31 * 6144 >> 16 = 2. Down the side the step is
     // 40960, and 63 * 40960 >> 16 = 39.
     EXPECT_EQ(dst[31], 2u);                // last texel of row 0 is the last column
     EXPECT_EQ(dst[63 * 32], src[39 * w]);  // last row is the last source row
+
+    // On its side, 40 x 3 goes to 64 x 32 and the rows are repeated instead. The row step is
+    // 6144, so source row 1, which starts with pixel 40, is first reached by texture row 11.
+    const std::vector<uint32_t> lying = resample_checked(numbered_picture(h, w), h, w, 64, 32);
+    EXPECT_EQ(lying[10 * 64], 0u);
+    EXPECT_EQ(lying[11 * 64], 40u);
 }
 
 TEST(TextureSize, ResampleEmptyPictureWritesNothing)
@@ -150,18 +212,19 @@
     // source can be passed here.
     EXPECT_EQ(resample_texture(nullptr, dst, 0, 10), 0);
     EXPECT_EQ(resample_texture(nullptr, dst, 10, -3), 0);
-    EXPECT_EQ(dst[0], 7u);
+    EXPECT_EQ(resample_texture(nullptr, dst, 10, 0), 0);
+    EXPECT_EQ(resample_texture(nullptr, dst, -3, 10), 0);
+    EXPECT_EQ(resample_texture(nullptr, dst, 0, 0), 0);
+    for (uint32_t texel : dst)
+        EXPECT_EQ(texel, 7u);
 }
 
 TEST(TextureSize, ResampleVeryWidePictureStaysInside)
 {
     // 16.16 steps of a picture this wide overflow 32 bits.
     const int w = 70000, h = 1;
-    std::vector<uint32_t> src(w);
-    for (int i = 0; i < w; ++i)
-        src[i] = static_cast<uint32_t>(i);
-    std::vector<uint32_t> dst(256 * 32);
-    EXPECT_EQ(resample_texture(src.data(), dst.data(), w, h), 7);
+    EXPECT_EQ(texture_size_code(256, 32), 7);
+    const std::vector<uint32_t> dst = resample_checked(numbered_picture(w, h), w, h, 256, 32);
     // The product 70000 * 65536 = 4587520000 is already beyond 32 bits, and so is the last
     // position, 255 * 17920000 = 4569600000. In 64 bits that position is column 69726, inside the
     // picture.
@@ -170,4 +233,30 @@
     EXPECT_LT(dst[255], static_cast<uint32_t>(w));
 }
 
+TEST(TextureSize, ResampledTextureReadsBackThroughAddressing)
+{
+    // A picture that already has a texture size is copied as it is, and the shifts and masks of
+    // its code must then find each pixel again.
+    for (int w : {32, 64, 128, 256})
+        for (int h : {32, 64, 128, 256}) {
+            const std::vector<uint32_t> src = numbered_picture(w, h);
+            const std::vector<uint32_t> dst = resample_checked(src, w, h, w, h);
+            Material m{};
+            m.size_code = texture_size_code(w, h);
+            texture_addressing(&m);
+            int wrong = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    // The centre of the texel in 16.16, where a whole side is 256 units.
+                    const int u = (2 * x + 1) * (128 * 65536 / w);
+                    const int v = (2 * y + 1) * (128 * 65536 / h);
+                    const int index =
+                        ((u >> m.u_shift) & m.u_mask) + ((v >> m.v_shift) & m.v_mask);
+                    if (dst[index] != src[y * w + x])
+                        ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << w << "x" << h;
+        }
+}
+
 } // namespace
